The panel tests leave gaps around continuous moves of the key joystick. The software-limit test runs X only to its upper limit and with the width as it stands. The lower limit, a reversed width and an axis without limits are not tried there. Escape, focus loss during a Ctrl number-pad move, and a second move requested while the mouse already drives an axis also need cases. These rules stop a moving axis or keep it in range, so a silent regression is costly. Please cover them against the emulator and keep the existing checks.

The software-limit test sets X to the range -1 to 2, holds `KeyJS_XPos` with the right mouse button and expects "!moa x 2". It then waits until `Pos(1)` is exactly 2.0, releases the button and checks that X stays there without a message box. That pins one limit in one direction. A mistake that always picks the upper limit, or that looks at the button instead of the signed distance, passes this test.

The key joystick's documented rule is wider than that. A continuous move goes to the maximum for a positive distance and to the minimum for a negative one, and the sign of the step width takes part in that distance. An axis whose software limits are off gets the relative move of 1000 units instead. So there are three more outcomes to pin down: the minimum, the choice under a reversed width, and the relative move on an axis that has no limits.

With the present lines the only input is `KeyJS_XPos` from position 0, which gives "!moa x 2" and ends at 2.0. With the new lines, `KeyJS_XNeg` is held next, starting from 2.0. The expected command is "!moa x -1" and X has to stand at -1.0. That is 3 units at 4 units a second, so about three quarters of a second, far inside the 10000 ms that the wait allows.

For the reversal I set `KeyJSVec` to {-1, 1, 1, 1} and hold `KeyJS_XNeg` once more. The negative button and the negative width cancel out, so the expected command is "!moa x 2" and X runs back from -1.0 to 2.0. I use the same button for both runs on purpose. Only the sign of the width differs between them, so a wrong target points straight at the handling of that sign.

The three runs on X share the same sequence: press, command in the log, exact position, release, no active move, position unchanged. I put it into a local lambda instead of copying it twice. The existing checks move into it as they are, including the fatal one on the wait. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run that never reaches its limit then still ends the test, as it does today.

Y serves as the axis without limits, because the test switches the limits on only for x. Holding `KeyJS_YPos` should give "!mor y 1000", and the release has to stop it. This assumes that the emulator starts with the limits of Y off, which is probably so, since nothing in this test turns them on. The check that no message box appeared stays last, so it now covers the whole sequence.

Escape is the plainest of the missing endings. The file's opening comment lists release outside the button, focus loss, a key's real release and a lost link as the ways a continuous move ends, but not Escape. In the main window Escape is meant to stop everything that moves, and the key joystick counts it among the events that end its move. For an operator who sees an axis going the wrong way, it is the key that matters most.

The Escape case holds `KeyJS_XPos` with the right button, waits until X is past 0.4 and sends Escape to `PageControl1`. The wait matters, because a stop sent before the axis is under way would prove little. Afterwards the mouse button is still held as far as the test is concerned, so its release comes late. That release must not send another "a" and must not leave a move active.

The log needs some care there. The emulator may write a line a moment after it arrives, and Escape may well send more than one stop. If I took the new log offset right after the first "a", a second one could still land behind it and be blamed on the late release. Checking first that the axis stands includes a wait of 300 ms, which gives such a line time to arrive before the offset is taken.

A Ctrl move from the number pad needs its own focus-loss case. It is started by a key, so no button state is involved, and the key's release goes to the other window. I start it with key 6 and Ctrl, activate a second window and expect the stop. Then I bring the form back and deliver the late release, which must send no "a". A fresh Ctrl press has to start a continuous move again, so the lost focus does not leave the number pad dead.

The last case is about two inputs at once. The key joystick runs one move at a time and ignores a step or a start that comes meanwhile, and no release other than that of whatever started the move ends it. While the mouse drives X, I press and release key 8, which would step Y, and then key 9 with Ctrl, which would run Z. X has to go on without any "a" in the log, and Y and Z have to stay at 0.0.

I wait 200 ms before looking at that result. The release of a number-pad key is decided a little later, so that auto-repeat can be told from a real release. An immediate check could therefore pass before a wrong stop has had its chance. I leave out the opposite order, a mouse click during a key move, because the click may also move the keyboard focus inside the window, and that would mix two rules in one case.

These cases ask the same question at the end: has the move really stopped? I add one fixture helper, `ExpectStopped`, which waits until `KeyMoveActive` is false and then checks for "a" after a given log offset. It also checks that the axis stands and that the override cursor is gone. The cursor belongs there because an hourglass left behind would mean that the start and the end of the move were not paired.

In the focus case I take the log offset before the second window is shown. Showing a window may already activate it, and a stop sent at that moment must still count. Each new case uses positions and commands that the emulator reports, so none of them depends on how the panel works inside. The opening comment and the comment above the limit test also need new wording, since they should name both limits, the extra endings and the fact that the absolute move applies to X.

@@ -1,8 +1,9 @@
 // The key joystick, the analogue joystick's switch and the function keys in
 // the main window on the offscreen platform, against the controller
 // emulator: steps and continuous moves by mouse and number pad with the
-// reversal and the software-limit clamp, the ways a continuous move ends
-// (release outside the button, focus loss, a key's real release, a lost
+// reversal and the clamp at both software limits, one move at a time, the
+// ways a continuous move ends (release outside the button, focus loss,
+// Escape, closing the window, a key's real release, a lost
 // link), the switch with its state check and page rule, and function keys
 // running a velocity, step widths, a macro and a program file. Message boxes
 // are real: a timer reads and closes each one as the operator would.
@@ -172,6 +173,14 @@
     QTest::qWait(300);
     return Pos(axis) == a;
   }
+  // A continuous move is over: nothing is active, the stop went out after `from`, the axis stands
+  // and the hourglass is gone.
+  void ExpectStopped(size_t from, int axis) {
+    EXPECT_TRUE(WaitFor([&] { return !Keys().KeyMoveActive(); }, 5000));
+    EXPECT_TRUE(Logged(from, "a"));
+    EXPECT_TRUE(Stands(axis));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   // Every event gets the keypad modifier so it comes as a number pad key; it is sent straight to
   // the page control, so it is handled before this call returns.
   void NumPad(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool autoRepeat = false,
@@ -259,6 +268,29 @@
   QTest::qWait(200);
   EXPECT_EQ(Count(from, "a"), 0);
   EXPECT_FALSE(Keys().KeyMoveActive());
+}
+
+// While the mouse drives X, a step of Y (key 8) and a Ctrl start of Z (key 9) are ignored, and the
+// releases of those keys leave the mouse's move alone.
+TEST_F(KeyJoystickPanelTest, ASecondMoveIsIgnoredWhileTheFirstOneRuns) {
+  StartConnected({"--identity", "PE"});
+  Settings().KeyJSNumPad = true;
+  size_t from = LogSize();
+  QTest::mousePress(Panel().KeyJS_XPos, Qt::RightButton);
+  ASSERT_TRUE(Keys().KeyMoveContinuous());
+  NumPad(QEvent::KeyPress, Qt::Key_8, {});
+  NumPad(QEvent::KeyRelease, Qt::Key_8, {});
+  NumPad(QEvent::KeyPress, Qt::Key_9, Qt::ControlModifier);
+  NumPad(QEvent::KeyRelease, Qt::Key_9, Qt::ControlModifier);
+  // A key's release is decided a moment later.
+  QTest::qWait(200);
+  EXPECT_TRUE(Keys().KeyMoveContinuous()) << "the mouse's move goes on";
+  EXPECT_EQ(Count(from, "a"), 0);
+  EXPECT_DOUBLE_EQ(Pos(2), 0.0);
+  EXPECT_DOUBLE_EQ(Pos(3), 0.0);
+  from = LogSize();
+  QTest::mouseRelease(Panel().KeyJS_XPos, Qt::RightButton);
+  ExpectStopped(from, 1);
 }
 
 // Key 6 moves X by +1.5 and key 2 moves Y by -1, the width of 1 taken as set.
@@ -315,7 +347,33 @@
   EXPECT_TRUE(Stands(1));
 }
 
-// The soft limit is set through the API, and a continuous move is then sent as an absolute move to
+// A Ctrl move has no button to let go: losing the window must end it, although the key's release
+// goes to the other window.
+TEST_F(KeyJoystickPanelTest, ACtrlKeyMoveEndsWhenTheWindowLosesFocus) {
+  StartConnected({"--identity", "PE"});
+  Settings().KeyJSNumPad = true;
+  QApplication::setActiveWindow(form.get());
+  ASSERT_TRUE(form->isActiveWindow());
+  NumPad(QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier);
+  ASSERT_TRUE(Keys().KeyMoveContinuous());
+  size_t from = LogSize();
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ExpectStopped(from, 1);
+  // The late release stops nothing, and a fresh press starts a new move.
+  QApplication::setActiveWindow(form.get());
+  from = LogSize();
+  NumPad(QEvent::KeyRelease, Qt::Key_6, {});
+  QTest::qWait(200);
+  EXPECT_EQ(Count(from, "a"), 0);
+  NumPad(QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier);
+  EXPECT_TRUE(Keys().KeyMoveContinuous());
+  NumPad(QEvent::KeyRelease, Qt::Key_6, {});
+  ExpectStopped(from, 1);
+}
+
+// X's soft limits are set through the API, and its continuous move is then sent as an absolute move to
 // the limit, "!moa x 2", instead of a relative 1000; going from 0 to 2 at 4 units a second takes
 // about half a second.
 TEST_F(KeyJoystickPanelTest, AContinuousMoveStopsAtTheSoftLimit) {
@@ -324,13 +382,28 @@
   std::string reply;
   form->Api().SendString("!limctr x 1\r", reply, false, 1000);
   form->Api().SendString("!lim x -1 2\r", reply, false, 1000);
-  const size_t from = LogSize();
-  QTest::mousePress(Panel().KeyJS_XPos, Qt::RightButton);
-  EXPECT_TRUE(Logged(from, "!moa x 2"));
-  ASSERT_TRUE(WaitFor([&] { return Pos(1) == 2.0; }, 10000)) << "runs to the limit and stays there";
-  QTest::mouseRelease(Panel().KeyJS_XPos, Qt::RightButton);
-  EXPECT_FALSE(Keys().KeyMoveActive());
-  EXPECT_DOUBLE_EQ(Pos(1), 2.0);
+  const auto runToLimit = [&](QWidget* button, const std::string& command, double limit) {
+    SCOPED_TRACE(command);
+    const size_t from = LogSize();
+    QTest::mousePress(button, Qt::RightButton);
+    EXPECT_TRUE(Logged(from, command));
+    ASSERT_TRUE(WaitFor([&] { return Pos(1) == limit; }, 10000)) << "runs to the limit and stays there";
+    QTest::mouseRelease(button, Qt::RightButton);
+    EXPECT_FALSE(Keys().KeyMoveActive());
+    EXPECT_DOUBLE_EQ(Pos(1), limit);
+  };
+  ASSERT_NO_FATAL_FAILURE(runToLimit(Panel().KeyJS_XPos, "!moa x 2", 2.0));
+  ASSERT_NO_FATAL_FAILURE(runToLimit(Panel().KeyJS_XNeg, "!moa x -1", -1.0));
+  // With a reversed width the same button runs to the other limit.
+  Settings().KeyJSVec = {-1, 1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(runToLimit(Panel().KeyJS_XNeg, "!moa x 2", 2.0));
+  // The limits are on for X alone: Y still gets the relative move.
+  size_t from = LogSize();
+  QTest::mousePress(Panel().KeyJS_YPos, Qt::RightButton);
+  EXPECT_TRUE(Logged(from, "!mor y 1000"));
+  from = LogSize();
+  QTest::mouseRelease(Panel().KeyJS_YPos, Qt::RightButton);
+  ExpectStopped(from, 2);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -350,6 +423,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The release that comes after the link is lost starts and stops nothing.
   QTest::mouseRelease(Panel().KeyJS_ZNeg, Qt::RightButton);
+  EXPECT_FALSE(Keys().KeyMoveActive());
+}
+
+// Escape ends the move while the mouse button is still held; the release that follows finds nothing
+// to stop.
+TEST_F(KeyJoystickPanelTest, EscapeEndsAContinuousMoveBeforeTheRelease) {
+  TMainForm& f = StartConnected({"--identity", "PE"});
+  QTest::mousePress(Panel().KeyJS_XPos, Qt::RightButton);
+  ASSERT_TRUE(Keys().KeyMoveContinuous());
+  ASSERT_TRUE(WaitFor([&] { return Pos(1) > 0.4; }));
+  size_t from = LogSize();
+  QTest::keyClick(f.PageControl1, Qt::Key_Escape);
+  ExpectStopped(from, 1);
+  from = LogSize();
+  QTest::mouseRelease(Panel().KeyJS_XPos, Qt::RightButton);
+  QTest::qWait(200);
+  EXPECT_EQ(Count(from, "a"), 0);
   EXPECT_FALSE(Keys().KeyMoveActive());
 }
 
